When decode_frames refuses a frame because its numbers are not finite, the refused frame still affects what is decoded next. Its overflowed values can stay in the overlap, so the next healthy frame is refused too, and the noise draws it made stay consumed. A refused frame should leave nothing behind: the next frame decodes with an empty overlap, and the noise sequence continues from where the refused frame found it. A frame whose overlap would overflow the following frame should itself be refused. Otherwise one damaged unit spoils a good one. Frames that decode cleanly must give the same samples as today.

decode_frames has two ways to refuse a frame. It returns -1 when a coefficient is not within FLT_MAX, and it returns -1 when imlt_frame reports a sample that is not finite. Both exits leave directly, and neither repairs the shared state in tds_frames that the frame has already changed by then.

The worse case is the second exit. imlt_frame calls imlt_frame_raw, and the last loop there computes the samples and writes t.z[j] = im[j] in the same pass. The finiteness test runs only afterwards, over raw. By the time imlt_frame returns 0, the overlap of the last good frame is gone and the imaginary part of the refused frame has replaced it, infinities and NaN included.

Take an overflowing frame that leaves z[0] at infinity, and let the next frame be all zeros, so that re[0] is 0. The present loop computes out[0] as wa * infinity + wb * 0, which is infinity, because the window value wa is positive. imlt_frame therefore returns 0 for a frame of silence. That second frame then stores its own zeros in z, so the third frame works again. The returns for the three frames are 0, 0 and 1, where only the first frame is at fault.

This matters because the frames that follow usually belong to something else. The voice file tool calls decode_frames unit by unit and discards the result, so after a damaged unit it simply goes on to the next one. That unit would then be refused at its first frame although its data are sound.

The noise generator has a similar problem at both exits. Dequantising draws from tds_frames.noise, and a refusal does not undo the draws. If the state is 0 before the frame and the frame draws any noise, the state afterwards is whatever those draws made of it, so the noise in later units depends on how many draws a damaged frame happened to make. Saving the state before the frame and putting it back on refusal makes it 0 again.

For the overlap I have two choices on refusal: keep the one from the last accepted frame, or clear it. Keeping it looks like the purest form of undoing the frame, but it has a trap. If the stored overlap is what makes the sum overflow, every later frame meets the same overlap and is refused as well, with no way out. Clearing always recovers, and it matches the meaning: the signal breaks at the refused frame, so what follows starts a new one. I clear it at both exits, so a caller sees the same state whichever check failed.

Clearing does change one thing for the coefficient exit. Today that path never reaches the transform, so the next frame still gets the overlap of the frame before the refused one. From now on it gets zeros. I accept this, because that overlap belongs to a position the next frame does not continue.

There is a subtler case in which the fault shows one frame late. A frame can have finite samples while its imaginary part is already infinite, because raw depends on re and the old overlap, not on the new im. Today such a frame is accepted and the one after it is refused. Checking im for finiteness is not quite enough either, because the window then multiplies it. A value of 3e38 fits in a float, but with wa near 1.4 the product is about 4.2e38, beyond the limit of about 3.4e38. So the check has to test both window products of im[j], which are exactly what a following frame of zeros would output.

That makes imlt_frame slightly stricter: it now returns 0 for a frame whose own samples are finite but whose overlap is not usable. The total number of problems does not grow, since the next frame would have been refused because of it, unless it was the last one decoded. Two frames that are each acceptable can still overflow when added together. The second is then refused, and the cleared overlap lets the third through.

To decide before storing, the transform has to be separated from the overlap. I split imlt_frame_raw into transform_halves, which fills a FrameHalves with re and im without touching z, add_overlap, which computes the samples, and keep_overlap, which stores im. The rotations and the call to fft keep their arithmetic. The only reordering is that all samples are computed before any z entry is written. Each j reads only its own z[j], so the values are identical.

imlt_frame_raw stays a public function with its present behaviour: it runs the three steps and always stores the overlap, with no check. imlt_basis depends on it for unit responses, and a function that returns unrounded floats and has no result code is the wrong place to refuse anything. A cheaper alternative would be to leave it alone and have imlt_frame scan z afterwards. That would work, but it would mean writing bad values into shared state and then hunting for them, and it keeps the decision apart from the data it concerns.

In decode_frames I move the work on one present frame into decode_one_frame. It takes the noise state first, unpacks and decodes as before, and then has a single success path; everything else restores the noise, clears the overlap and returns false. The coefficient check moves into coefficients_fit with the same negated comparison, so NaN is still caught. decode_frames still returns -1 on refusal, and blocks already copied to out by earlier frames of the call remain there. On refusal imlt_frame still writes its saturated samples to its output, as it does now, and decode_frames still does not copy them.

The extra cost per frame is small: 128 entries of im are tested for n = 512 and then copied in a separate loop. I see no need to fold these loops back together. I also add the algorithm header, because the overlap code relies on std::copy and std::fill, and I state the rule about refused frames in the comment at the top, next to the remark about shared state.

A test should pin down the sequence from the example: a coefficient vector large enough to overflow, then a vector of zeros, expecting 0 and then 1 from imlt_frame, with all samples of the second frame at 0. At the decode_frames level, a set with a damaged noise level should give -1, and after tds_noise_reset beforehand the next noise_sign should be -1.0, the first draw after a reset. A good frame decoded after the refusal should equal the same frame decoded right after build_transform_tables from the same noise state. The existing comparison of decoded samples with the basis functions covers the clean path.

@@ -4,9 +4,12 @@
  * mlt_dequantise makes coefficients of the result, and imlt_frame transforms them and adds the
  * overlap of the frame before. The tables, the overlap and the noise generator live in the global
  * tds_frames, so build_transform_tables must come first, frames must be decoded in order, and two
- * signals cannot be interleaved.
+ * signals cannot be interleaved. A frame that decode_frames refuses ends the signal: the overlap is
+ * cleared and the noise generator goes back to where the frame found it, so the next frame decodes
+ * as the first of a new signal.
  */
 #include "psola/tds_frames.h"
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -107,10 +110,21 @@
   }
 }
 
-void imlt_frame_raw(const double* x, float* out, int n) {
-  TdsFrameState& t = tds_frames;
+namespace {
+// The transform of one frame before the overlap is added: re completes this frame's samples with
+// the overlap of the frame before, and im is the overlap this frame hands to the next one. Both
+// have n / 4 entries in use.
+struct FrameHalves {
+  float re[256], im[256];  // m <= 256: N = 512 is the only length a set accepts
+};
+
+// Transforms the n / 2 coefficients x into y. The stored overlap is neither read nor written, so
+// the frame can still be refused afterwards.
+void transform_halves(const double* x, FrameHalves* y, int n) {
+  const TdsFrameState& t = tds_frames;
   const int h = n / 2, m = n / 4;
-  float re[256], im[256];  // m <= 256: N = 512 is the only length a set accepts
+  float* re = y->re;
+  float* im = y->im;
   for (int k = 0; k < m; ++k) {
     const float u = float(x[h - 1 - 2 * k]), v = float(x[2 * k]);
     re[k] = -(u * t.a[size_t(k)] + v * t.b[size_t(k)]);
@@ -123,24 +137,62 @@
     re[k] = r;
     im[k] = i;
   }
-  // Even outputs fill upwards and odd ones downwards: j = 0 writes out[0] and out[h - 1]. The real
-  // part completes this frame with the stored overlap, and the imaginary part is kept for the next
-  // one.
+}
+
+// The samples of the frame before rounding, from the stored overlap and the real part. Even outputs
+// fill upwards and odd ones downwards: j = 0 writes out[0] and out[h - 1].
+void add_overlap(const FrameHalves& y, float* out, int n) {
+  const TdsFrameState& t = tds_frames;
+  const int h = n / 2, m = n / 4;
   for (int j = 0; j < m; ++j) {
     const float wa = t.w[size_t(h - 1 - 2 * j)], wb = t.w[size_t(2 * j)];
-    out[2 * j] = wa * t.z[size_t(j)] + wb * re[j];
-    out[h - 1 - 2 * j] = wb * t.z[size_t(j)] - wa * re[j];
-    t.z[size_t(j)] = im[j];
-  }
+    out[2 * j] = wa * t.z[size_t(j)] + wb * y.re[j];
+    out[h - 1 - 2 * j] = wb * t.z[size_t(j)] - wa * y.re[j];
+  }
+}
+
+// Stores the imaginary part as the overlap for the next frame.
+void keep_overlap(const FrameHalves& y, int n) { std::copy(y.im, y.im + n / 4, tds_frames.z.begin()); }
+
+void clear_overlap() { std::fill(tds_frames.z.begin(), tds_frames.z.end(), 0.0f); }
+
+// Whether the overlap of y would give finite samples if a frame of zeros came next. A finite im is
+// not enough: the window comes close to sqrt(2), which can carry im past the float range.
+bool overlap_finite(const FrameHalves& y, int n) {
+  const TdsFrameState& t = tds_frames;
+  const int h = n / 2, m = n / 4;
+  for (int j = 0; j < m; ++j) {
+    const float wa = t.w[size_t(h - 1 - 2 * j)], wb = t.w[size_t(2 * j)];
+    if (!std::isfinite(wa * y.im[j]) || !std::isfinite(wb * y.im[j])) return false;
+  }
+  return true;
+}
+}  // namespace
+
+// Stores the overlap whatever its values are; imlt_frame is the one that refuses a frame.
+void imlt_frame_raw(const double* x, float* out, int n) {
+  FrameHalves y;
+  transform_halves(x, &y, n);
+  add_overlap(y, out, n);
+  keep_overlap(y, n);
 }
 
 int imlt_frame(const double* x, int16_t* out, int n) {
+  FrameHalves y;
   float raw[256];
-  imlt_frame_raw(x, raw, n);
-  bool finite = true;
+  transform_halves(x, &y, n);
+  add_overlap(y, raw, n);
+  bool finite = overlap_finite(y, n);
   for (int i = 0; i < n / 2; ++i) {
     finite = finite && std::isfinite(raw[i]);
     out[i] = saturate_sample(raw[i]);
+  }
+  // A refused frame must not reach the next one. The overlap is cleared rather than left as it was:
+  // if the old overlap caused the overflow, keeping it would refuse every later frame too.
+  if (finite) {
+    keep_overlap(y, n);
+  } else {
+    clear_overlap();
   }
   return finite ? 1 : 0;
 }
@@ -243,6 +295,31 @@
   }
 }
 
+namespace {
+// Coefficients beyond the float range (damaged quantiser or noise values) would turn the
+// transform's output into infinities and NaN. The comparison is negated so that NaN fails it too.
+bool coefficients_fit(const DecompSet& s) {
+  for (int k = 0; k < s.k; ++k)
+    if (!(std::fabs(s.coef[size_t(k)]) <= double(FLT_MAX))) return false;
+  return true;
+}
+
+// Decodes the 32 bytes at frame into s->samples: true, or false when the frame is refused. After a
+// refusal the overlap is clear and the noise generator is where it was before the frame.
+bool decode_one_frame(DecompSet* s, const uint8_t* frame, const uint8_t* categories) {
+  const uint32_t noise = tds_frames.noise;
+  for (int i = 0; i < DECOMP_FRAME_BYTES; ++i) byte_bits(frame[i], &s->bits[size_t(8 * i)]);
+  int position = 0;
+  rms_decode(s, &position);
+  mlt_decode(s, categories, &position);
+  mlt_dequantise(s, categories);
+  if (coefficients_fit(*s) && imlt_frame(s->coef.data(), s->samples.data(), s->n)) return true;
+  tds_frames.noise = noise;
+  clear_overlap();
+  return false;
+}
+}  // namespace
+
 int decode_frames(DecompSet* s, const uint8_t* frames, int64_t size, int16_t* out, int count, int wanted,
                   int32_t first) {
   const int h = s->n / 2;
@@ -254,16 +331,7 @@
                          cat_at + (s->bands + 1) / 2 <= int64_t(s->sequences.size());
     if (present) {
       const uint8_t* categories = s->sequences.data() + cat_at;
-      for (int i = 0; i < DECOMP_FRAME_BYTES; ++i) byte_bits(frames[DECOMP_FRAME_BYTES * t + i], &s->bits[size_t(8 * i)]);
-      int position = 0;
-      rms_decode(s, &position);
-      mlt_decode(s, categories, &position);
-      mlt_dequantise(s, categories);
-      // Coefficients beyond the float range (damaged quantiser or noise
-      // values) would turn the transform's output into infinities and NaN.
-      for (int k = 0; k < s->k; ++k)
-        if (!(std::fabs(s->coef[size_t(k)]) <= double(FLT_MAX))) return -1;
-      if (!imlt_frame(s->coef.data(), s->samples.data(), s->n)) return -1;
+      if (!decode_one_frame(s, frames + int64_t(DECOMP_FRAME_BYTES) * t, categories)) return -1;
     } else {
       std::fill(s->samples.begin(), s->samples.begin() + h, int16_t(0));
     }
